The locator built from a temporary copy's name and the one built from a bill's path are meant to agree, but less regular paths break this. In a temporary name, a forward slash stays in the locator, a name without a drive loses its second character, and a name beginning with "_" loses two characters even when it does not end in ".!". In both functions, "." and ".." components end up in the locator as text. Such paths should give the locator of the directory they name, because a wrong locator identifies no application. Names of the form X:\NAME.! must keep their present results.

The two locator functions are supposed to reach the same string from different starting points, and the opening comment says so. They get there by separate means, though. `locator_from_bill_path` splits the directory with `components` and works on the parts, while `locator_from_temp_name` filters characters by position and then looks at the finished string. For a regular name such as "A:\MYAPP.!" the difference does not matter. It matters as soon as the path is written a little differently.

The filter in `locator_from_temp_name` makes three assumptions. It skips index 1 without checking that a colon is there, it removes only backslashes although `is_separator` also accepts "/", and for a "_" name it cuts the last two characters without checking what they are. So "MYAPP.!" gives "MAPP.!ap", "A:/MYAPP.!" gives "A/MYAPP.!ap", and "A:\_SYS" gives "A_S". None of these is a locator that the other function could produce for the same application.

`components` has a gap of its own. It drops empty components but stores "." and ".." like any directory name. The path "C:\APPS\..\NEWAPP.!ap\NEWAPP._bm" therefore gives "CAPPS..NEWAPP.!ap", although the bill lies in C:\NEWAPP.!ap. The "_" rule suffers too, because it inspects the first component: with "C:\.\_SYS.!ap\_SYS._bm" that component is ".", the extension stays, and the result is "C._SYS.!ap" instead of "C_SYS".

I could patch the character filter with a colon test, a call to `is_separator` and a check for ".!". That would fix the three assumptions, but it would leave two versions of the "_" rule, and the filter would still know nothing about dot components. I prefer to let the temporary name go through `components` as well and to move the "_" rule into one helper that both functions call. Then an irregular path is interpreted in one place, and the agreement follows from the structure.

The helper, `drop_underscore_extension`, cuts the last component at its last dot when the first component begins with "_", which is what the bill path function does today. It returns whether the rule applied, because the temporary name needs to know: "ap" is appended only when it did not. For "A:\_SYS.!" the parts are just "_SYS.!", the cut leaves "_SYS", and the result is "A_SYS" as before. For "A:\_SYS" there is no dot, `rfind` returns `npos`, `substr(0, npos)` keeps the whole name, and the result is "A_SYS" instead of "A_S". A longer extension such as "A:\_SYS.XYZ" also becomes "A_SYS", where the fixed cut leaves "A_SYS.X".

A temporary name without a drive has no letter to put in front, and the function receives no current drive that could stand in. I keep the complete name and leave the letter out, so "MYAPP.!" gives "MYAPP.!ap" and "_SYS.!" gives "_SYS". Testing the first component instead of the second character of the result is what makes the second example work. Inventing a drive letter here would be worse, since the caller could not tell it from a real one.

For ".." I remove the component stored before it. When nothing has been stored, the ".." is dropped, which is right at the root of a drive. For a relative path such as "..\NEWAPP.!ap\NEWAPP._bm" the parent directory is not known, so the locator holds the drive letter and "NEWAPP.!ap". That fits the existing treatment of relative paths, where only the components that are written in the path enter the result. Only the exact names "." and ".." count, so a directory such as ".X" remains an ordinary name.

The `front()` call on a component is safe only because empty components never reach the vector. That has to survive the move of the filter into `add_component`, so the function stores a part only when it is neither empty nor a dot component, and the comment in the loop now points there. Popping can leave the vector empty, as with "C:\_A\..\F", so the helper tests `parts.empty()` before it touches the first element. The result for that path is then just "C".

Two things stay as they are on purpose. `locator_from_temp_name` copies the drive letter in the case in which it arrives, and a name that does not begin with "_" gets "ap" whatever it ends in. Locators are recorded in bills, so I do not want to alter either of these as a side effect. `bill_rewrite.cpp` calls both functions, and it probably passes the regular X:\NAME.! form for the temporary copy, whose results do not move.

A test should pin the regular pairs first: "A:\MYAPP.!" to "AMYAPP.!ap" and "A:\_SYS.!" to "A_SYS". Next come the irregular temporary names: a forward slash, a missing drive with and without a leading "_", and a "_" name without an extension. For bill paths it should cover "." before a "_" directory, ".." after another directory, and ".." with nothing before it. The path "C:\_A\B.x\F" should still give "C_AB", because that case shows that the "_" and the extension are taken from different components.

@@ -1,7 +1,8 @@
 /*
  * Builds application locators by stripping a path of its colon and separators, and finds the
  * directory a bill lies in. The two locator functions start from different paths but must agree on
- * the result, including the shorter form for names that begin with "_".
+ * the result, including the shorter form for names that begin with "_", so both split the path and
+ * apply the "_" rule with the same helpers.
  */
 #include "bill/locator.h"
 
@@ -17,36 +18,59 @@
 
 bool has_drive(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
 
+// A "." adds nothing to a path, and a ".." takes back the component before it, if there is one.
+// Empty components come from doubled, leading or trailing separators.
+void add_component(std::vector<std::string_view>& parts, std::string_view part) {
+    if (part == "..") {
+        if (!parts.empty()) {
+            parts.pop_back();
+        }
+    } else if (!part.empty() && part != ".") {
+        parts.push_back(part);
+    }
+}
+
 std::vector<std::string_view> components(std::string_view dir) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     // Runs one step past the end so that a last component without a trailing separator is still
-    // stored; the size test comes first to keep dir[i] in range. Empty components are dropped,
-    // which the front() calls on a part rely on.
+    // stored; the size test comes first to keep dir[i] in range. add_component drops the empty
+    // components, which the front() call on a part relies on.
     for (std::size_t i = 0; i <= dir.size(); ++i) {
         if (i == dir.size() || is_separator(dir[i])) {
-            if (i > start) {
-                parts.push_back(dir.substr(start, i - start));
-            }
+            add_component(parts, dir.substr(start, i - start));
             start = i + 1;
         }
     }
     return parts;
 }
 
+// A "_" application keeps no extension in its locator, whether that is the ".!" of its temporary
+// name or the ".!ap" of its directory. Returns whether the name is such a one.
+bool drop_underscore_extension(std::vector<std::string_view>& parts) {
+    if (parts.empty() || parts.front().front() != '_') {
+        return false;
+    }
+    // The "_" is looked for in the first component but the extension is cut from the last:
+    // "C:\_A\B.x\F" gives "C_AB". Without a dot, rfind gives npos and the name stays whole.
+    std::string_view& name = parts.back();
+    name = name.substr(0, name.rfind('.'));
+    return true;
+}
+
 }  // namespace
 
 std::string locator_from_temp_name(std::string_view temp_name) {
-    std::string result;
-    for (std::size_t i = 0; i < temp_name.size(); ++i) {
-        if (i != 1 && temp_name[i] != '\\') {
-            result += temp_name[i];
-        }
+    // Without a drive the second character belongs to the name and stays.
+    const bool drive = has_drive(temp_name);
+    std::vector<std::string_view> parts = components(drive ? temp_name.substr(2) : temp_name);
+    const bool underscore = drop_underscore_extension(parts);
+    std::string result(temp_name.substr(0, drive ? 1 : 0));
+    for (std::string_view part : parts) {
+        result += part;
     }
-    // "A:\_SYS.!" has become "A_SYS.!" here, and loses its ".!".
-    if (result.size() >= 2 && result[1] == '_') {
-        result.resize(result.size() - 2);
-    } else {
+    // "A:\_SYS.!" is complete as "A_SYS"; "A:\MYAPP.!" still needs the end of its ".!ap".
+    if (!underscore) {
         result += "ap";
     }
     return result;
@@ -70,17 +94,7 @@
     const std::size_t last = rest.find_last_of("\\/");
     const std::string_view dir = last == std::string_view::npos ? std::string_view() : rest.substr(0, last);
     std::vector<std::string_view> parts = components(dir);
-    // A "_" application keeps no extension in its locator, as the disk
-    // transfer records it (its temporary name loses ".!" with the "_" rule).
-    if (!parts.empty() && parts.front().front() == '_') {
-        // The "_" is looked for in the first component but the extension is cut from the last:
-        // "C:\_A\B.x\F" gives "C_AB".
-        std::string_view& name = parts.back();
-        const std::size_t dot = name.rfind('.');
-        if (dot != std::string_view::npos) {
-            name = name.substr(0, dot);
-        }
-    }
+    drop_underscore_extension(parts);
     std::string result(1, upper_ascii(letter));
     for (std::string_view part : parts) {
         result += part;
